The tutorial manager tests never take a player through the whole tutorial. No case resumes at Store, the last lesson, and the stored-progress table has no row where the first and last lessons are done but the middle one is not, or where the overall finished key is present alone. After Store is finished out of order, nothing checks which lessons have a record. Please cover these situations, including a run that finishes one lesson per launch until a further launch starts nothing. Players depend on resuming at the right lesson, so a regression there should fail a test.

The table of stored progress covers resuming at Move and at Cut, but none of its rows expects Store to be triggered. The row with only Store done goes back to Move, and the row with Move done goes on to Cut. A manager that mishandled the last entry, for example by treating the tutorial as finished once only Store is left, would pass these rows. This is the most valuable gap to close, because the last block is also the one that sets the overall flag.

The restart test has a smaller gap. After Store is finished out of order, it checks the finished flag and the value of TutorialFinished. Its comment says that Cut has no record at this point, but the assertions that follow do not confirm it. If finishing the last block also marked the skipped one as done, both assertions would still hold. I want the comment's claim to be an assertion, so the expected records there are exactly Move and Store.

To compare records as a whole, I add a fixture helper, Recorded, which walks the listed blocks and returns the names whose step key holds 1. It sits after the Names alias because its return type uses that alias. Single hasKey calls would also work, but each one answers for one block, whereas comparing a list catches a missing record and an unexpected one together. I build the key from the literal "TutorialStep_" prefix and not through the manager's StepKey, because saved progress depends on that text. A helper that asked the manager for the key would follow an accidental rename without complaint.

Three table rows cover the start-up states. With Move and Store recorded, the search from the front should stop at Cut and leave the tutorial unfinished. With Move and Cut recorded, it should stop at Store, also unfinished. With only the overall key, nothing should be triggered and the tutorial should count as finished. The last of these isolates the overall key, since the existing row for it also has Move recorded. I keep that existing row at the end, because a comment in the test probably refers to it by its position.

Rows that write keys directly do not show that Finish leaves the state the next launch needs, so I also add a test that plays the tutorial through. On each launch it expects exactly one triggered lesson, an unfinished tutorial and a visible overlay. It then finishes that lesson and checks the records, the flag and the overall key before launching again. I use a loop over the three names because the expectations differ only in whether the lesson is the last one.

The values for this run are easy to follow. The first launch triggers Move, and after Finish the records are Move alone with no overall key. The second launch triggers Cut, and the records become Move and Cut, still without the overall key. The third triggers Store, after which all three are recorded, TutorialFinished exists and the flag is true. The fourth launch should give an empty trigger list, a finished tutorial and a hidden overlay. Among the present table rows, the one with all three names reaches that final state only from keys written by hand.

One point needs care: a restart builds the scene anew, so a block pointer from an earlier launch must not be reused. The loop calls Block(i) after the launch it belongs to, and Recorded reads the current manager on each call. The stored preferences are meant to carry over here, so this test does not clear them between launches.

The new expectations rest on documented behaviour: Finish records its block, the last listed block also finishes the tutorial, and a restart resumes at the first block not yet done. I deliberately do not assert that start-up leaves the step keys untouched in every table row, because the declarations do not promise that. The existing assertions stay as they are, and production code needs no change.

@@ -71,6 +71,16 @@
   // Relies on find returning null for an object that is switched off, so null is read as hidden.
   bool OverlayShown() { return world().find("Overlay") != nullptr; }
   using Names = std::vector<std::string>;
+  // The listed blocks stored as done, in list order. The key is spelled out instead of being asked
+  // of the manager, since progress saved by earlier launches depends on its text.
+  Names Recorded() {
+    Names done;
+    for (const auto& block : Manager().TutorialBlocks()) {
+      if (engine::prefs().getInt("TutorialStep_" + block->name(), -1) == 1)
+        done.push_back(block->name());
+    }
+    return done;
+  }
 };
 
 // Cut sits one level deeper, under Group, so the expected order also shows that the manager
@@ -108,6 +118,7 @@
   // to set the overall flag and its key.
   EXPECT_TRUE(Manager().TutorialFinished()) << "the last listed block finishes the tutorial";
   EXPECT_EQ(engine::prefs().getInt("TutorialFinished", 0), 1);
+  EXPECT_EQ(Recorded(), (Names{"Move", "Store"})) << "the skipped block gets no record";
 }
 
 // Each row stores some keys, restarts the scene and compares what was triggered, the finished flag
@@ -129,7 +140,10 @@
       {"fresh install", {}, false, {"Move"}, false},
       {"second block interrupted", {"Move"}, false, {"Cut"}, false},
       {"only the last done", {"Store"}, false, {"Move"}, false},
+      {"a gap in the middle", {"Move", "Store"}, false, {"Cut"}, false},
+      {"only the last left", {"Move", "Cut"}, false, {"Store"}, false},
       {"every block done, no overall key", {"Move", "Cut", "Store"}, false, {}, true},
+      {"overall key alone", {}, true, {}, true},
       {"overall key wins over a missing block key", {"Move"}, true, {}, true},
   };
   for (const Case& c : cases) {
@@ -144,6 +158,32 @@
     EXPECT_EQ(Manager().TutorialFinished(), c.finished);
     EXPECT_EQ(OverlayShown(), !c.finished) << "a finished tutorial hides its overlay";
   }
+}
+
+// Finishes one lesson per launch, so every launch starts from what Finish itself stored and not
+// from keys written by the test.
+TEST_F(TutorialManagerTest, OneLessonPerLaunchLeadsThroughTheWholeTutorial) {
+  const Names lessons = {"Move", "Cut", "Store"};
+  Names done;
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lessons.at(i));
+    const bool last = i == 2;
+    EXPECT_EQ(ProbeBlock::Triggered(), Names{lessons.at(i)});
+    EXPECT_FALSE(Manager().TutorialFinished());
+    EXPECT_TRUE(OverlayShown());
+
+    Manager().Finish(Block(i));
+    done.push_back(lessons.at(i));
+    EXPECT_EQ(Recorded(), done);
+    EXPECT_EQ(Manager().TutorialFinished(), last);
+    EXPECT_EQ(engine::prefs().hasKey("TutorialFinished"), last);
+    Again();
+  }
+  // The launch after the last lesson has nothing left to start.
+  EXPECT_EQ(ProbeBlock::Triggered(), Names{});
+  EXPECT_TRUE(Manager().TutorialFinished());
+  EXPECT_FALSE(OverlayShown());
 }
 
 // The scene has neither blocks nor an overlay field, so start-up also has to cope with a manager
